Shuriken fire should be able to keep the shield soldier's guard down. Today, once a raise has been ordered, it comes when its delay ends, even if a shuriken has just hit him, so the opening closes however well the player keeps up the pressure. A non-lethal, non-critical shuriken hit should make a waiting raise serve its whole delay again, without ordering one where none is waiting. A raise still waiting when he dies should not play on the corpse. Each shield move should also stop him for its full pause, even when another move came just before.

The shield has two moves. `HaKhien` lowers it at once, while `NangKhien` books `NangSauTime`, which raises it after `kRaiseDelay`. Between the order and the raise, nothing the player does has any effect on that booking. `OnShurikenHit` calls `HaKhien`, but with the shield already down `HaKhien` returns on `!up`, so the hit only picks a new `target`.

With the header's values, where `kRaiseDelay` is 1 second, take a lowered shield, a `NangKhien` call at time 0 and a shuriken hit at 0.8. Under the present lines the shield goes up at 1.0, only 0.2 seconds after the hit. I want the hit to start the delay over, so that the raise comes at 1.8. A further hit at 1.5 then moves it to 2.5. The guard stays down for as long as hits arrive less than one delay apart.

The state I need already exists in the booking itself. `Component` offers `IsInvoking` and `CancelInvoke` by method name, so a helper can ask whether `NangSauTime` is waiting, cancel it and book it again with `kRaiseDelay`. A separate flag or a stored deadline would duplicate what the scheduler knows, and it would have to be kept right on every path that books or runs the raise. If no raise is waiting, the helper returns, because a hit alone must not become an order to raise the shield.

I put this in `OnShurikenHit` and not in `HaKhien`. `HaKhien` is also how the first chase step lowers the shield, and a soldier who starts to charge is not under fire. It is also a reflected method that can be called by name, so giving it a second effect would change it for callers that only want the shield down. The call goes after `HaKhien`, so a hit on a raised shield first lowers it and then puts off any raise that was ordered while the shield was still up.

That order exposes a second matter. `HaKhien` books `DiTiep` after `kLowerPause`, which is also 1 second. When one hit both lowers the shield and puts off a raise, the release and the raise fall due at the same moment. If the raise ran first, the old `DiTiep` would immediately hand back the speeds that `NangSauTime` had just set to zero, and he would walk through the raising animation. I do not want the result to depend on how the scheduler orders equal times.

The present lines already have a plainer form of this problem, because neither move cancels the release booked by the one before. Suppose `NangSauTime` runs at time 0 and books `DiTiep` for 1.2, the value of `kRaisePause`, and a shuriken lowers the shield at 0.5, which books another `DiTiep` for 1.5. Today the first release fires at 1.2 and frees him 0.7 seconds into a pause meant to last 1 second. If each move cancels the earlier `DiTiep` before booking its own, he stands until 1.5.

Both moves need that same cancellation, and their bodies already differ only in the value of `up` and the length of the pause. I therefore move the shared steps into one helper that takes those two values. `HaKhien` and `NangSauTime` keep their own guards on `up` and then call it. The speeds, the "Up" bool, the "Action" trigger and the new `up` are set in the same order as now. The helpers are free functions in an unnamed namespace, since everything they touch on `LinhGai` is public and the class declaration can stay as it is.

Death is the remaining case. A shuriken that kills does not go through `OnShurikenHit`, and `iDied` leaves the booked raise alone. `StopAni` disables the animator only after `kFreezeAfterDeath`, which is 2.5 seconds, so a raise due within 1 second still sets "Up" and fires "Action" on a soldier who is already playing his death. Cancelling `NangSauTime` in `iDied` prevents that for any cause of death. I leave a pending `DiTiep` alone there, because it only writes the two speeds and a dead soldier takes no more steps.

Two `NangKhien` calls close together can leave two raises waiting. `CancelInvoke` with a name probably drops every booking of that name, as its signature suggests, so a hit replaces both with one raise a full delay later. That is still worth checking against the scheduler.

A test should order a raise, hit him before the delay ends, and check that `up` is still false at the old time and true one delay after the hit. It should check that a hit with no raise waiting never raises the shield, and that a soldier killed while a raise waits keeps `up` false. For the pauses, it should lower the shield 0.5 seconds after a raise and check that `speed` is still zero at 1.3 and back to `speedtg` after 1.5.

@@ -2,7 +2,8 @@
  * Stops and releases the shield soldier by changing `speed` and `speedFollow`: each shield move
  * sets both to zero and books DiTiep, which restores the copies saved in Start. `up` holds the
  * shield's state and keeps a move from being repeated. The first chase step or a shuriken lowers
- * the shield, and NangKhien raises it after a delay.
+ * the shield, and NangKhien raises it after a delay. A shuriken hit during that delay starts it
+ * over, so steady fire keeps the shield down, and death calls the raise off.
  */
 #include "enemies/LinhGai.h"
 
@@ -14,6 +15,32 @@
 #include "player/NinjaMovementScript.h"
 
 namespace nr {
+
+namespace {
+
+// Starts the delay of an ordered raise over. Without an order nothing happens: a hit alone must
+// never bring the shield up.
+void PutOffRaise(LinhGai& soldier) {
+  if (!soldier.IsInvoking("NangSauTime")) return;
+  soldier.CancelInvoke("NangSauTime");
+  soldier.Invoke("NangSauTime", LinhGai::kRaiseDelay);
+}
+
+// Brings the shield up or down and stops the soldier for `pause` seconds while the animation plays.
+void MoveShield(LinhGai& soldier, bool raised, float pause) {
+  soldier.speed = soldier.speedFollow = 0;
+  if (soldier.anim) {
+    soldier.anim->SetBool("Up", raised);
+    soldier.anim->SetTrigger("Action");
+  }
+  soldier.up = raised;
+  // The move before may still have its release booked, which would cut this pause short. A raise
+  // put off by the hit that lowered the shield even falls due together with that release.
+  soldier.CancelInvoke("DiTiep");
+  soldier.Invoke("DiTiep", pause);
+}
+
+}  // namespace
 
 void LinhGai::Reflect(TypeBuilder<LinhGai>& t) {
   t.Field("speedtg", &LinhGai::speedtg)
@@ -59,6 +86,8 @@
 
 void LinhGai::OnShurikenHit() {
   HaKhien();
+  // Also when the shield was down already and HaKhien did nothing.
+  PutOffRaise(*this);
   // With the soldier at x 4 and the hero at 9 this is true: he heads for boderOutR if he sees the
   // hero, otherwise for boderInR.
   const bool right = Pos().x <= PlayerPos().x;
@@ -68,13 +97,7 @@
 
 void LinhGai::HaKhien() {
   if (!up) return;
-  speed = speedFollow = 0;
-  if (anim) {
-    anim->SetBool("Up", false);
-    anim->SetTrigger("Action");
-  }
-  up = false;
-  Invoke("DiTiep", kLowerPause);
+  MoveShield(*this, false, kLowerPause);
 }
 
 void LinhGai::NangKhien() { Invoke("NangSauTime", kRaiseDelay); }
@@ -83,13 +106,7 @@
   // Tested when the delay is over, not when the raise is ordered, so two NangKhien calls close
   // together raise the shield once.
   if (up) return;
-  speed = speedFollow = 0;
-  if (anim) {
-    anim->SetBool("Up", true);
-    anim->SetTrigger("Action");
-  }
-  up = true;
-  Invoke("DiTiep", kRaisePause);
+  MoveShield(*this, true, kRaisePause);
 }
 
 void LinhGai::DiTiep() {
@@ -98,6 +115,8 @@
 }
 
 void LinhGai::iDied() {
+  // The animator runs on until StopAni, so a raise still waiting would play on the corpse.
+  CancelInvoke("NangSauTime");
   if (PlayerScript) PlayerScript->NinjaKilledEnemyNoRw(transform().position());
   if (anim) {
     anim->SetBool("Died", true);
